The additional trusted certificates setting (`additionalTrustedCertificatesFile`) accepts one PEM file. If it names a folder, loading fails and the session gets no authorities, although deployments commonly keep one file per authority in a folder. Accept a folder too, and trust the certificates in the `.pem` and `.crt` files directly inside it, in any letter case, ignoring names that start with a dot. A folder with no such file, or with one that cannot be loaded, should fail as an unreadable file does. An existing folder should share the same caches with or without a trailing separator. Single files keep working as they do.

The extra authorities reach the store through one call: `X509_STORE_load_file(made, additionalCertificatesFile_.c_str())`, whose result must equal 1. That function reads a single PEM file. When the path names a folder there is no PEM text to read, so the call does not return 1, `loaded` becomes false, the store is freed and `store()` returns null.

The failure is also permanent for that configuration. The comment in `store()` says that `loaded_` stays false and the next call tries again, but each new try makes the same call on the same folder. A session configured this way probably fails every TLS transfer, because no store can be installed for it.

Someone with three private authorities in three files therefore has to concatenate them, and repeat that whenever one is replaced. Accepting the folder removes that step. The setting arrives as a plain string from the session configuration, so a folder can be named through it without a new parameter or any change for callers.

The code already has something that looks like the answer: the system folder goes through `X509_STORE_load_path`. I decide against it for the extra certificates. It looks certificates up by name hash when they are needed, so a folder holding `gateway.pem` would be accepted and then never match, because nothing in it has a hashed name. The user would see a verification failure much later with no hint about the folder. Loading each file up front gives a definite success or failure while the store is being built.

So I put the choice in a helper, `loadAdditionalCertificates`. If `is_directory` is false, it makes the same `X509_STORE_load_file` call as today. That also covers a missing path and one whose status cannot be read, since the overload taking an `error_code` returns false there, and the load then fails as it does now. Otherwise it lists the folder and loads each certificate file in turn, stopping at the first that fails.

Not everything in such a folder is a certificate, so I select by name. `isCertificateName` accepts the extensions `.pem` and `.crt` after lowercasing them, and refuses names that start with a dot, which are typically leftovers of editors and copy tools. A subfolder is skipped, even one called `old.pem`, and is not searched.

Take `/srv/authorities` containing `gateway.pem`, `backup.CRT`, `README`, `._gateway.pem` and a subfolder `old`. Under the present lines the whole path goes to `X509_STORE_load_file` and `store()` returns null. Under the new lines `certificateFiles` returns `/srv/authorities/backup.CRT` and `/srv/authorities/gateway.pem`, in that order. If both hold readable PEM certificates, the store is kept with both added to the system's authorities.

With `/srv/authority.pem`, an ordinary file, `is_directory` is false and the call and its argument are what they are today. An empty setting does not reach the helper at all, because the surrounding condition on `additionalCertificatesFile_.empty()` stays.

I want strictness where the folder is wrong. If it holds no certificate file, the helper returns false instead of quietly trusting the system's authorities alone, because an empty folder is more likely a missing mount than an intention. One broken file fails the whole load for the same reason. A dangling link named `ca.pem` is not a folder, so it stays in the list and its load fails, which is better than silently dropping an authority. If listing fails partway, `certificateFiles` clears what it has gathered, so a partial list is never used.

These failures fit the existing retry. `store()` frees the unfinished store and returns null, and the next call lists the folder again, so a file that has since been repaired or added is picked up. After a success the store is kept and the folder is not read again, just as a single file is not. I extend the comment in `store()` to say so, because someone dropping a new file into a folder may expect otherwise.

Two files may contain the same certificate, or one may repeat an authority from the system's bundle. OpenSSL accepts a certificate that the store already holds, so this needs no handling. I sort the paths because directory order is unspecified, and a fixed order makes two loads of the same folder behave alike. The filesystem queries use the `error_code` overloads, because an unreadable folder should come out as a null store and not as an exception out of `store()` while it holds a raw `X509_STORE` pointer.

Folders also bring a spelling question that files hardly have. Trusts are kept in a map keyed by the exact string, so `/srv/authorities` and `/srv/authorities/` would get two trusts, two stores and two sets of cached TLS sessions for the same authorities. `trustKey` turns the second into the first. It acts only when the path ends in a separator and names an existing folder, so `/srv/authority.pem/`, which cannot be opened today, does not start to work. The root folder keeps its name, since its `parent_path` is itself. If the folder does not exist yet when the longer spelling is first used, that spelling gets a trust of its own until the folder exists. This costs some sharing and nothing else. I compute the key before taking the mutex, so a slow filesystem does not hold up other sessions' lookups.

Reading several files takes longer than reading one, but callers already go through `whenLoaded`, which reads the authorities on a thread of its own, so neither the network thread nor the main thread waits for them. The remaining updates are the comment at the top, which speaks of a file in two places, and the standard headers for the algorithms, character conversion, filesystem and error codes.

Tests should pin the folder down from both sides. A folder holding the local gateway's authority as `gateway.pem`, next to a `README` and a dot file with junk in it, should give a non-null `store()`, and a connection to the gateway should verify. The same certificate under an upper-case `.CRT` name should load as well. An empty folder should give null, and the same trust should load once the certificate is copied in. A folder with one good and one junk `.pem` should give null. Finally, `forAdditionalCertificates` should return the same object for an existing folder with and without the trailing separator, and the existing single-file cases should pass untouched.

@@ -1,16 +1,21 @@
 /*
- * Keeps one TLSTrust per additional-certificates file for the life of the process, each with a
- * libcurl share handle that pools TLS sessions and DNS results across the easy handles given to
- * it. apply() points an easy handle at that share and swaps libcurl's own loading of authorities
+ * Keeps one TLSTrust per additional-certificates file or folder for the life of the process, each
+ * with a libcurl share handle that pools TLS sessions and DNS results across the easy handles given
+ * to it. apply() points an easy handle at that share and swaps libcurl's own loading of authorities
  * for onSSLContext. onSSLContext installs one X509 store, built once from libcurl's default bundle
- * and folder plus the extra file. whenLoaded() builds that store on a detached thread, then runs
- * the waiting callbacks there.
+ * and folder plus the extra file, or plus every .pem and .crt file directly inside the extra
+ * folder. whenLoaded() builds that store on a detached thread, then runs the waiting callbacks
+ * there.
  */
 #include "http/TLSTrust.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <openssl/ssl.h>
@@ -43,6 +48,55 @@
   return found;
 }
 
+// The key that a path of additional certificates is kept under. A folder written with a trailing
+// separator is the same folder without it; any other path, the empty one included, stays as it is.
+std::string trustKey(const std::string& additionalCertificates) {
+  const std::filesystem::path path(additionalCertificates);
+  if (path.empty() || path.has_filename()) return additionalCertificates;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return additionalCertificates;
+  return path.parent_path().string();
+}
+
+// Whether a file in a folder of certificates is meant to be loaded, by its name: .pem or .crt in
+// any letter case. Names that start with a dot are leftovers of editors and copy tools.
+bool isCertificateName(const std::filesystem::path& file) {
+  if (file.filename().string().front() == '.') return false;
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension == ".pem" || extension == ".crt";
+}
+
+// The certificate files directly inside `folder`, sorted so that every load takes them in the same
+// order. Empty when there are none or when the folder cannot be read to its end.
+std::vector<std::string> certificateFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // A dangling link is no folder, so it stays in the list and fails the load.
+    std::error_code unknown;
+    if (entry->is_directory(unknown) || !isCertificateName(entry->path())) continue;
+    files.push_back(entry->path().string());
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the certificates of the PEM file at `path` to `store`, or those of every certificate file
+// in it when it is a folder. X509_STORE_load_path would not do for the folder: it only finds files
+// named by hash, and reports nothing when there are none. False when a file cannot be loaded or
+// the folder has no certificate file.
+bool loadAdditionalCertificates(X509_STORE* store, const std::string& path) {
+  const auto load = [store](const std::string& file) { return X509_STORE_load_file(store, file.c_str()) == 1; };
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return load(path);
+  const std::vector<std::string> files = certificateFiles(path);
+  return !files.empty() && std::all_of(files.begin(), files.end(), load);
+}
+
 }  // namespace
 
 const TLSTrust& TLSTrust::forAdditionalCertificates(const std::string& additionalCertificatesFile) {
@@ -50,9 +104,11 @@
   // Leaked so the references handed out stay valid during process exit, detached loader threads
   // included; an empty path is a key of its own.
   static auto* trusts = new std::map<std::string, std::unique_ptr<TLSTrust>>();  // never destroyed
+  // Made before the lock is taken, as it may ask the file system about the path.
+  const std::string key = trustKey(additionalCertificatesFile);
   std::lock_guard lock(mutex);
-  std::unique_ptr<TLSTrust>& trust = (*trusts)[additionalCertificatesFile];
-  if (!trust) trust.reset(new TLSTrust(additionalCertificatesFile));
+  std::unique_ptr<TLSTrust>& trust = (*trusts)[key];
+  if (!trust) trust.reset(new TLSTrust(key));
   return *trust;
 }
 
@@ -92,7 +148,8 @@
 X509_STORE* TLSTrust::store() const {
   std::lock_guard lock(storeMutex_);
   // Built once under storeMutex_. On any load failure the store is freed, null returned and
-  // loaded_ left false, so the next call tries again.
+  // loaded_ left false, so the next call tries again. Each try lists a folder of additional
+  // certificates afresh; once one has succeeded, files added to the folder are not noticed.
   if (store_) return store_;
   X509_STORE* made = X509_STORE_new();
   if (!made) return nullptr;
@@ -102,7 +159,7 @@
   // Certificates in the folder are looked up by name hash when needed, as libcurl does.
   if (loaded && !system.folder.empty()) loaded = X509_STORE_load_path(made, system.folder.c_str()) == 1;
   if (loaded && !additionalCertificatesFile_.empty()) {
-    loaded = X509_STORE_load_file(made, additionalCertificatesFile_.c_str()) == 1;
+    loaded = loadAdditionalCertificates(made, additionalCertificatesFile_);
   }
   if (!loaded) {
     X509_STORE_free(made);
